In the chooser checks, looking up a list item by its title ignores case, so "Alpha" and "alpha" lead to the same item although they are two entries with different notes. The lookup should tell them apart, and each one's tool-tip text should be checked, so that results do not depend on which is listed first.

`indexOf` sends `LB_FINDSTRINGEXACT` with a start index of -1. "Exact" in that message refers to the whole string, not to its case: the list box compares without regard to case and returns the first hit from the top. With both "Alpha" and "alpha" in the list, the two names therefore give one and the same index, and for one of them it is the wrong index.

The check on empty notes relies on this lookup. Suppose "alpha" is at index 0 and "Alpha" at index 1: `indexOf("alpha")` gives 0 and the check passes, but `indexOf("Alpha")` also gives 0. If the order is reversed, `indexOf("alpha")` still gives 0, which is now "Alpha", and the check compares the wrong entry's text with `"Notes:\n\n"` and fails although the dialog is right. The order of two titles that are equal apart from case is the list box's own affair, so a check should not rest on it.

I compare the texts in the check program itself: `indexOf` takes the strings from `items()` and uses `std::find`, whose `==` respects case. In the first order the lookups then give 0 for "alpha" and 1 for "Alpha", and in the reversed order they give 1 and 0. Starting a second `LB_FINDSTRINGEXACT` after the first hit would also work, but it needs a text comparison and wrap-around handling on top. Reading the whole list costs a few more messages, which hardly matters for a list this short. A title that is absent still gives -1, the value of `LB_ERR`, so the cast to `WPARAM` before `LB_SETCURSEL` behaves as before.

The checks should pin down that the two names have different, valid indexes, and that each index carries its own text. "Alpha" has two lines of notes separated by a CR, so its tool tip should read `"Notes:\n\nfirst line\nsecond line"`, while "alpha" keeps the expectation for empty notes. With the case-blind lookup, the check for different indexes fails whatever the order.

@@ -66,9 +66,12 @@
         SendMessageA(m_list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer.data()));
         return buffer.data();
     }
+    // The item with exactly this text, -1 when there is none. Compared here,
+    // since LB_FINDSTRINGEXACT takes "Alpha" and "alpha" for the same.
     int indexOf(const std::string& item) {
-        return static_cast<int>(
-            SendMessageA(m_list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str())));
+        const std::vector<std::string> all = items();
+        const auto at = std::find(all.begin(), all.end(), item);
+        return at == all.end() ? -1 : static_cast<int>(at - all.begin());
     }
     int selected() { return static_cast<int>(SendMessageA(m_list, LB_GETCURSEL, 0, 0)); }
     std::string itemToolTip(int i) {
@@ -220,7 +223,13 @@
             }
             check(tipsFollow, "each item's data holds its own entry's tool-tip text after sorting");
             check(u.itemToolTip(u.indexOf("Gamma")) == "Notes:\n\ng1\ng2\ng3", "the notes' CR line ends are lines");
-            check(u.itemToolTip(u.indexOf("alpha")) == "Notes:\n\n", "empty notes give the heading and an empty line");
+            const int upperAlpha = u.indexOf("Alpha");
+            const int lowerAlpha = u.indexOf("alpha");
+            check(upperAlpha >= 0 && lowerAlpha >= 0 && upperAlpha != lowerAlpha,
+                  "\"Alpha\" and \"alpha\" are found at different places");
+            check(u.itemToolTip(upperAlpha) == "Notes:\n\nfirst line\nsecond line",
+                  "\"Alpha\" has its own notes, not those of \"alpha\"");
+            check(u.itemToolTip(lowerAlpha) == "Notes:\n\n", "empty notes give the heading and an empty line");
             check(GetWindowLongA(u.list(), GWL_STYLE) & LBS_SORT, "the list box sorts");
             SendMessageA(u.list(), LB_SETCURSEL, static_cast<WPARAM>(u.indexOf("delta")), 0);
             u.click(IDOK);
